findStandardSpeakerPairPositions() mixes the standard pair names, the slot numbering rule and the lookup in one block. Its loop is bounded by the result's size while the names sit in a separate local array, so nothing catches a mismatch between the two. Please restructure it so that the names and the numbering rule can each be read on their own and a differing count stops the build. The returned positions must stay as they are, and the file's opening comment should mention this lookup.

findStandardSpeakerPairPositions() does three jobs inside one if block. It works out how the stage's list relates to slot numbers, it holds the four display names "1", "1f", "2" and "2f", and it turns each list position into a slot or -1. The numbering rule is the subtle part. Slot 0 is the pass-through response, but the list contains that response only once the stage is prepared, so a list position sometimes needs 1 added and sometimes nothing. At present that rule is a condition squeezed into the initialiser of slotOffset, and its explanation is shared with the rest of the block.

The names have a weakness of their own. names is a plain local array, and the loop over it runs up to positions.size(). Both hold four entries today, so the code is correct, but only by coincidence of two separate literals. If the result grew to five entries and the names did not, the loop would read names[4], past the end of the array, and the compiler would not be required to reject it.

I move the names and the numbering into an unnamed namespace just above the member function. The names become a constexpr std::array whose size is deduced from its entries, and a static_assert compares that size with positions.size(). Deducing the size matters: with a written size of 4, a forgotten name would silently become a null pointer and the sizes would still agree. One helper gives the slot of the list's first response, and a second one looks up a display name and returns its slot or -1. The member function keeps the lock, the null check and the loop.

One alternative is to look the names up through activeImpulseResponseIds, which is already in slot order and would need no offset. I decide against it because that list is a separate member, and a list handed straight to the stage probably does not update it. The answer should describe the stage's own list. I also keep calling vdr::findImpulseResponseIndex instead of comparing names here, so the matching rule stays in one place.

Take a list with responses named "1", "1f", "2" and "2f". Before preparing, the list positions are 0 to 3 and the first response is not the pass-through one, so the offset is 1 and the result is 1, 2, 3, 4. Once prepared, the pass-through response is at the front, the positions are 1 to 4, the offset is 0 and the result is again 1, 2, 3, 4. The present lines and the new ones agree on both. A missing name gives -1 without the offset, an empty list gives four times -1, and a null speakerStage leaves the initial -1 values untouched.

The existing tests already expect 1, 2, 3, 4 both before preparing and once prepared, and -1 in every place for another case, so they pin the behaviour that has to survive. The size agreement is checked at compile time and needs no test at run time. The signature stays the same, so the editor's call is unaffected. The opening comment lists only the id list and the tail figure, so I add the pair slots to it.

@@ -1,5 +1,6 @@
 // The processor's side of the active speaker responses: the id list that ties preset ids to the
-// speaker stage's slots, and the tail figure that follows the responses.
+// speaker stage's slots, the tail figure that follows the responses, and the slots of the standard
+// speaker pairs.
 #include "core/PluginProcessor.h"
 
 juce::Result VelnoraDravoKeysAudioProcessor::resolvePresetImpulseResponses (vdr::ProgramRecord& record) const
@@ -29,6 +30,27 @@
     vdr::setImpulseResponseTail (impulseResponseTailSeconds, seconds, bound);
 }
 
+namespace
+{
+/** Display names of the standard pair responses: near and far of the first pair, then the second. */
+constexpr std::array standardSpeakerPairNames { "1", "1f", "2", "2f" };
+
+/** The slot of the list's first response, as the speaker index parameters count slots: slot 0 is
+    always the pass-through response, but the stage puts it in the list only when it is prepared. */
+int slotOfFirstResponse (const vdr::ImpulseResponseList& responses)
+{
+    const bool holdsPassThrough = ! responses.empty() && responses.front().id == vdr::identityImpulseResponseId;
+    return holdsPassThrough ? 0 : 1;
+}
+
+/** The slot of the first response with this display name, or -1 when there is none. */
+int findSlotByDisplayName (const vdr::ImpulseResponseList& responses, const char* name)
+{
+    const int position = vdr::findImpulseResponseIndex (responses, name);
+    return position >= 0 ? position + slotOfFirstResponse (responses) : -1;
+}
+} // namespace
+
 std::array<int, 4> VelnoraDravoKeysAudioProcessor::findStandardSpeakerPairPositions() const
 {
     std::array<int, 4> positions { -1, -1, -1, -1 };
@@ -36,16 +58,10 @@
 
     if (speakerStage != nullptr)
     {
-        // The stage puts the pass-through response in slot 0 only when it is prepared; the
-        // positions are slot numbers either way, as the speaker index parameters count them.
+        static_assert (standardSpeakerPairNames.size() == positions.size());
         const auto& responses = speakerStage->getImpulseResponses();
-        const int slotOffset = ! responses.empty() && responses.front().id == vdr::identityImpulseResponseId ? 0 : 1;
-        const char* names[] = { "1", "1f", "2", "2f" };
         for (size_t i = 0; i < positions.size(); ++i)
-        {
-            const int position = vdr::findImpulseResponseIndex (responses, names[i]);
-            positions[i] = position >= 0 ? position + slotOffset : -1;
-        }
+            positions[i] = findSlotByDisplayName (responses, standardSpeakerPairNames[i]);
     }
 
     return positions;
